The pointer tests work with a single canvas and with one finger or mouse press at a time, and they never look at hover. A regression in canvas stacking, hover or touch tracking could therefore go unnoticed. Please cover:

- which button takes a press when two canvases overlap, including changed sorting orders and an unusable button on top
- which button counts as hovered
- a press released on a different button
- two fingers on different widgets
- two fingers on the same button

The existing checks should stay as they are, and the engine's behaviour should not change.

The pointer has to settle two questions: which widget lies under a point, and which widget a press belongs to until it ends. The present cases exercise both in their simplest form. The touch case starts with finger 3 on a slider and later goes on to another finger, so two presses never exist together. Nothing asks what the pointer is over when no button goes down.

WidgetPointer promises more than that. It picks the topmost usable Button or Slider by canvas order and then by tree order. It keeps presses in a map by finger id, with -1 for the pointer, and it exposes hovered() for the window to draw. A regression that ignored sortingOrder, or that kept a single press for all fingers, would probably get past the present cases, because a single canvas and a single finger give the same answers either way.

I stay with injected input and whole frames and do not call into the pointer's private steps. The press helper already injects a position and runs a frame, and that route covers how input reaches the widgets as well as the choice of widget. I ask widgetAt directly in only two spots, where naming the chosen widget makes a failure easier to read than a click count.

The fixture needs two small additions. One is a hover helper that injects a position, leaves the button state alone and runs a frame. The other is addBar, which creates the slider that the touch case currently builds inline. Three cases need the same slider, so one definition keeps its rect, and the arithmetic that depends on it, in one place. The rect stays at x 100, y 400, width 400 and height 40, so the values the touch case expects still hold.

For canvases, I add a second one named Overlay with a Help button at x 300 to 400. That covers the point (350, 150), which Front also covers. With both sorting orders at 0, load order decides, and the canvas created later draws on top, so Help must take the press. Setting Overlay's order to -1 puts it underneath, and the same press must then click Front.

Those two steps alone would let through an implementation that treats any negative order as being at the back. So I also lower the first canvas to -2 while Overlay stays at -1. Overlay is then the higher of two negative orders and must win again, which takes its count to 2 while Front stays at 1. Finally I make Help not interactable, and the press has to fall through to Front on the other canvas. The existing case shows this fall-through for two buttons that share a canvas, and here it has to work across canvases too.

Hover follows the same selection rule, but its result is a Button. At (350, 150) it should be Front, at (150, 150) Back, and at (900, 500) nothing. The slider is the interesting case: widgetAt returns it at (200, 420), yet hovered() has to be null there, because a Slider is not a Button. The slider's value must also stay at 0, since passing over it is not a press.

The hover case ends with Front made unusable and the pointer back at the shared point, where Back should now be hovered. I also check that the two click counts add up to 0, because no button goes down anywhere in that case. If moving the pointer ever came to count as a press, this is where it would show.

For the release, the present case drags from Front to (900, 500), where there is no widget. That leaves one mistake open: a pointer that clicks whatever lies under the release would still pass, because nothing lies there. Pressing at (500, 150), which is on Front alone, and releasing at (150, 150), which is on Back alone, closes that. Both counts must still be 0, which also leaves them correct for the rest of that case.

The first two-finger case puts finger 1 on the slider at x = 200 and finger 2 on Back in the same frame. The slider reads (200 - 100) / 400 = 0.25 and Back is pressed. In the next frame finger 1 moves to x = 300 and finger 2 lifts, so the slider reads 0.5, Back is no longer pressed and its count is 1. If a press were stored without regard to the finger, one of these two would go wrong.

Finger 1 then slides down to (150, 150), which is on Back and well off the bar. The drag goes on by x alone, so the value becomes 50 / 400 = 0.125. Lifting the finger there must not click Back, because that finger began on the slider, so the count stays at 1. This is the touch counterpart of releasing the mouse on the wrong button.

The second two-finger case puts both fingers on Back. When the first one lifts, its own press and release are complete, so the count becomes 1, but pressed() must stay true because the other finger still holds the button. When the second lifts, the count becomes 2 and pressed() turns false. A plain flag on the button, cleared by any release, would fail the middle check.

In both cases I inject an event for every finger that is down in each frame, even when only one of them matters. How Input carries a touch that gets no new event is a separate matter, probably handled by a stationary phase, and these cases should not depend on it. For the same reason I make no claim about pressed() while a finger has wandered off its button, because the header's wording does not settle that.

The opening comment of the file describes the layout and the pointer parts but says nothing about overlap or fingers, so it gains a sentence on both. Only the test sources are involved. The expectations follow from the headers' descriptions and from the values the existing cases already rely on, so they should hold against the engine as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * screen, borrowing a rect from a neighbour or parent, and following a moved panel. The pointer
  * part injects a position and a button state or a touch, runs a frame, and counts the clicks that
  * listeners receive. A click needs two frames, one that sees the press and one that sees the
- * release.
+ * release. Where widgets overlap, on one canvas or across two, the tests also pin which of them
+ * the pointer takes, and that each finger keeps to the widget it began on.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     front->addComponent<Image>()->rect = rect(300, 100, 300, 100);  // the face gives the rect
     backButton->onClick.addListener([this] { ++backClicks; });
     frontButton->onClick.addListener([this] { ++frontClicks; });
+  }
+  // A slider from x = 100 to 500 on the same canvas, clear of both buttons. Its range is the
+  // default 0 to 1, so its value is the fraction of the width.
+  Slider* addBar() {
+    GameObject* bar = engine.createObject("Bar");
+    bar->transform().setParent(&canvas->transform());
+    Slider* slider = bar->addComponent<Slider>();
+    slider->rect = rect(100, 400, 400, 40);
+    return slider;
+  }
+  // Moves the pointer and leaves the button state alone.
+  void hover(Vector2 at) {
+    engine.input().injectPointer(at);
+    engine.frame();
   }
   // Runs the frame in which the press is seen. The matching release needs a frame of its own, or
   // the two states would merge into one.
@@ -201,6 +216,12 @@
   s.release({900, 500});  // dragged off the button
   EXPECT_EQ(s.frontClicks, 0);
 
+  // From Front alone to Back alone: Back could be clicked, but the press did not begin there.
+  s.press({500, 150});
+  s.release({150, 150});
+  EXPECT_EQ(s.frontClicks, 0);
+  EXPECT_EQ(s.backClicks, 0);
+
   // A button that cannot be used does not shield what lies under it, so at the shared point Back
   // gets the press.
   s.frontButton->interactable = false;  // then the one below takes the press
@@ -215,6 +236,67 @@
   s.press({150, 150});
   s.release({150, 150});
   EXPECT_EQ(s.backClicks, 1);
+}
+
+// Across canvases the higher sortingOrder is on top, and equal orders go by load order. Help lies
+// over the spot that Back and Front share, on a canvas of its own.
+TEST(WidgetPointerTest, TheTopmostCanvasTakesThePress) {
+  Screen s;
+  GameObject* overlay = s.engine.createObject("Overlay");
+  Canvas* overlayCanvas = overlay->addComponent<Canvas>();
+  GameObject* help = s.engine.createObject("Help");
+  help->transform().setParent(&overlay->transform());
+  Button* helpButton = help->addComponent<Button>();
+  helpButton->rect = rect(300, 100, 100, 100);
+  int helpClicks = 0;
+  helpButton->onClick.addListener([&helpClicks] { ++helpClicks; });
+  auto clickShared = [&s] {
+    s.press({350, 150});
+    s.release({350, 150});
+  };
+
+  EXPECT_EQ(s.pointer.widgetAt({350, 150}), helpButton);
+  clickShared();  // both orders are 0: the canvas loaded later wins
+  EXPECT_EQ(helpClicks, 1);
+  EXPECT_EQ(s.frontClicks, 0);
+
+  overlayCanvas->sortingOrder = -1;
+  clickShared();
+  EXPECT_EQ(helpClicks, 1);
+  EXPECT_EQ(s.frontClicks, 1);
+
+  // The orders count relative to each other: -1 is above -2.
+  s.canvas->getComponent<Canvas>()->sortingOrder = -2;
+  clickShared();
+  EXPECT_EQ(helpClicks, 2);
+  EXPECT_EQ(s.frontClicks, 1);
+
+  helpButton->interactable = false;  // the press falls through to the canvas below
+  clickShared();
+  EXPECT_EQ(helpClicks, 2);
+  EXPECT_EQ(s.frontClicks, 2);
+}
+
+TEST(WidgetPointerTest, HoverFindsTheTopmostUsableButtonWithoutPressing) {
+  Screen s;
+  Slider* slider = s.addBar();
+  s.hover({350, 150});
+  EXPECT_EQ(s.pointer.hovered(), s.frontButton);
+  s.hover({150, 150});
+  EXPECT_EQ(s.pointer.hovered(), s.backButton);
+  s.hover({900, 500});
+  EXPECT_EQ(s.pointer.hovered(), nullptr);
+
+  // The slider is the widget at this point, but only buttons count as hovered.
+  s.hover({200, 420});
+  EXPECT_EQ(s.pointer.widgetAt({200, 420}), slider);
+  EXPECT_EQ(s.pointer.hovered(), nullptr);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+
+  s.frontButton->interactable = false;
+  s.hover({350, 150});
+  EXPECT_EQ(s.pointer.hovered(), s.backButton);
+  EXPECT_EQ(s.frontClicks + s.backClicks, 0);
 }
 
 // A drawn image without a rect fills the screen, but a button without one must not catch presses
@@ -232,10 +314,7 @@
 
 TEST(WidgetPointerTest, TouchesClickAndDragSliders) {
   Screen s;
-  GameObject* bar = s.engine.createObject("Bar");
-  bar->transform().setParent(&s.canvas->transform());
-  Slider* slider = bar->addComponent<Slider>();
-  slider->rect = rect(100, 400, 400, 40);
+  Slider* slider = s.addBar();
   Input& in = s.engine.input();
   // The touch alone sets the value, before any movement: (200 - 100) / 400 = 0.25 of the bar's
   // width.
@@ -259,5 +338,49 @@
   EXPECT_EQ(s.frontClicks, 1);
 }
 
+TEST(WidgetPointerTest, EachFingerKeepsToTheWidgetItBeganOn) {
+  Screen s;
+  Slider* slider = s.addBar();
+  Input& in = s.engine.input();
+  in.injectTouch(1, TouchPhase::Began, {200, 420});
+  in.injectTouch(2, TouchPhase::Began, {150, 150});
+  s.engine.frame();
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+  EXPECT_TRUE(s.pointer.pressed(s.backButton));
+
+  // One finger clicks while the other goes on dragging: (300 - 100) / 400 = 0.5.
+  in.injectTouch(1, TouchPhase::Moved, {300, 420});
+  in.injectTouch(2, TouchPhase::Ended, {150, 150});
+  s.engine.frame();
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+  EXPECT_FALSE(s.pointer.pressed(s.backButton));
+  EXPECT_EQ(s.backClicks, 1);
+
+  // The drag ends on top of Back, which must not take it for a click.
+  in.injectTouch(1, TouchPhase::Moved, {150, 150});
+  s.engine.frame();
+  EXPECT_NEAR(slider->value(), 0.125f, 1e-4);
+  in.injectTouch(1, TouchPhase::Ended, {150, 150});
+  s.engine.frame();
+  EXPECT_EQ(s.backClicks, 1);
+}
+
+TEST(WidgetPointerTest, AButtonStaysPressedUntilItsLastFingerLifts) {
+  Screen s;
+  Input& in = s.engine.input();
+  in.injectTouch(1, TouchPhase::Began, {150, 150});
+  in.injectTouch(2, TouchPhase::Began, {200, 150});
+  s.engine.frame();
+  in.injectTouch(1, TouchPhase::Ended, {150, 150});
+  in.injectTouch(2, TouchPhase::Moved, {210, 150});
+  s.engine.frame();
+  EXPECT_TRUE(s.pointer.pressed(s.backButton));
+  EXPECT_EQ(s.backClicks, 1);
+  in.injectTouch(2, TouchPhase::Ended, {210, 150});
+  s.engine.frame();
+  EXPECT_FALSE(s.pointer.pressed(s.backButton));
+  EXPECT_EQ(s.backClicks, 2);
+}
+
 }  // namespace
 }  // namespace vantrel
